The tests for clicks on the map track only use places north of the equator and east of Greenwich. Cover the southern and western hemispheres too, both for reading the page's click line and for choosing the nearest point, because negative degrees are ordinary input there.

The nearest-point checks click at places such as 60.0, 10.008, and the accepted click line carries 37.51 and 127.0125. Every coordinate in them is positive. A parser that refuses a leading minus sign would still pass, since the visible rejected lines fail for missing, extra or non-numeric fields or a wrong prefix. An error in how `NearestTrackPoint` handles negative latitude or longitude would also go unnoticed. Both functions serve the same action: the page reports a place as text, and the caller probably passes that place on to find the track point.

For the nearest point, I prefer to mirror the existing `track` rather than write a second set of coordinates. Distance on the ground is symmetric about the equator and the prime meridian, so the same three clicks must choose the same positions once the signs are flipped. The expected results then rest on the checks just above, including the one that weighs longitude by its latitude. Three sign pairs cover south-east, north-west and south-west. Testing the signs separately matters, because a fault in one axis could be harder to place if both always changed together. Each expectation prints its two signs, so a failure names the hemisphere.

For example, the click at 60.0, 10.008 expects position 2 today, and nothing checks its mirror images. With the new cases, -60.0, -10.008 on the mirrored track must also give 2, and 60.0035, 10.0 mirrored to the south must still give 1. The line "vistrak:track-click -33.45 -70.6625" has no counterpart at present; it must now yield -33.45 as `first` and -70.6625 as `second`.

The parser needs just one extra line, since it has both values negative and the two are compared separately. I guard it with `ASSERT_TRUE` before dereferencing, as the existing case does. I leave the 180th meridian out: the header promises distance on the ground, but whether the calculation wraps there still has to be checked, and that is a separate question from the sign of a coordinate.

@@ -68,6 +68,21 @@
     EXPECT_EQ(NearestTrackPoint(track, 60.0035, 10.0), 1);
     // 0.008 of longitude (0.004 "long") is nearer than 0.0045 of latitude.
     EXPECT_EQ(NearestTrackPoint(track, 60.0, 10.008), 2);
+    // Mirrored to the south, the west or both, the same clicks choose the same points.
+    struct Case {
+        double latSign;
+        double lonSign;
+    } cases[] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        QVector<TMapTrackPoint> mirrored = track;
+        for (TMapTrackPoint& point : mirrored) {
+            point.lat *= c.latSign;
+            point.lon *= c.lonSign;
+        }
+        EXPECT_EQ(NearestTrackPoint(mirrored, 60.0 * c.latSign, 10.0001 * c.lonSign), 0) << c.latSign << ' ' << c.lonSign;
+        EXPECT_EQ(NearestTrackPoint(mirrored, 60.0035 * c.latSign, 10.0 * c.lonSign), 1) << c.latSign << ' ' << c.lonSign;
+        EXPECT_EQ(NearestTrackPoint(mirrored, 60.0 * c.latSign, 10.008 * c.lonSign), 2) << c.latSign << ' ' << c.lonSign;
+    }
 }
 
 TEST(MapTrack, OnlyTheTrackClickLineIsTaken)
@@ -76,6 +91,11 @@
     ASSERT_TRUE(click.has_value());
     EXPECT_DOUBLE_EQ(click->first, 37.51);
     EXPECT_DOUBLE_EQ(click->second, 127.0125);
+    // South and west come as negative degrees.
+    const auto southWest = ParseTrackClick(QStringLiteral("vistrak:track-click -33.45 -70.6625"));
+    ASSERT_TRUE(southWest.has_value());
+    EXPECT_DOUBLE_EQ(southWest->first, -33.45);
+    EXPECT_DOUBLE_EQ(southWest->second, -70.6625);
     for (const char* line : {"vistrak:track-click", "vistrak:track-click 1", "vistrak:track-click a b",
                              "vistrak:track-click 1 2 3", "track-click 1 2", "vistrak:track-click nan 2"})
         EXPECT_FALSE(ParseTrackClick(QString::fromLatin1(line)).has_value()) << line;
